When two cars' centres lie on exactly the same spot, the car-pair collision has no direction to work with, and both cars end up with velocities that are not numbers. From then on neither car can move sensibly.

Such a pair should be handled as a contact. If the cars move relative to each other, they should collide along that motion. If they do not, a sideways direction should be used. In both cases the two cars should also be given a small speed away from each other, so that they do not stay on one spot. Contacts between cars at different positions should behave as before.

VxCarCarCollide takes the contact direction n from d, the offset between the two centres, and normalises it. VxVec3Normalise is documented as having no zero test, so it multiplies by 1 / |v|. When both cars have the same position, d is (0, 0, 0), and n becomes NaN in all three components. The overlap test just above does not stop this, because boxes with a zero offset overlap as fully as they can.

The damage then spreads through the rest of the contact. The shared speed e is NaN, so m is NaN too. pair_impulse subtracts m from state.vel and copies the state into integ. It later adds m back and copies integ.vel into prev.vel, so all three states of both cars hold NaN velocities. VxCrImpulseSolve probably declines a NaN approach speed, but that does not help, because the velocity is already lost before the call. A respawn or a placement that puts two cars on one point is probably enough to trigger this.

Skipping such a pair would avoid the NaN, but two cars at rest on one spot would then stay inside each other with nothing to part them. I prefer to treat the case as a real contact, which means choosing a direction. Relative motion is the best source: I take the velocity of car j minus that of car i, so n points against the way car i moves relative to car j. Both cars then approach along their own normals, and the existing impulse applies to them. When the velocities are equal as well, I fall back on row 1 of car i's matrix, which is its side axis in world coordinates and already has unit length.

A direction alone is not enough for two cars with equal velocities. Their approach speed after m is removed is zero, so the impulse has nothing to act on and they would remain together. That is why every pair on one spot also gets a fixed speed of 0.5 per car along its own normal, after the impulses. I add it to prev, state and integ alike, since pair_impulse also leaves its result in all three. I apply it to moving pairs too, because a tiny speed difference would otherwise separate them by almost nothing.

Take car i with velocity (10, 0, 0) and car j with (4, 0, 0) at the same position. Today n, e and m are NaN, and both velocities become NaN. With the new direction the difference is (-6, 0, 0) and n is (-1, 0, 0). With the half factor, e is -7 and m is (7, 0, 0), so car i is left with 3 and car j with -3 along x. Each sees an approach speed of -3 along its own normal, and the solver gets a proper contact. The parting speed then adds -0.5 in x to car i and 0.5 to car j.

Now take two cars at rest with identity matrices on one spot. Today these also end with NaN velocities. With the change n is (0, 1, 0), e and m are zero, and the impulses do nothing. Car i leaves with (0, 0.5, 0) and car j with (0, -0.5, 0), so their centres differ once the positions are integrated.

The limit for "one spot" is a squared offset below FLT_MIN, where a float loses its normal precision. That means a distance of roughly 1e-19, far below any meaningful gap between cars. At or above it, the direction comes from the same copy and normalise as now, and no parting speed is given, so ordinary contacts keep their results. The hit byte still follows the existing formula, but on this path it now gets a finite h instead of NaN.

A test should place two cars on one position, once with different velocities and once at rest. It should check that the velocities in prev, state and integ are finite and that the cars move apart along the expected axis. A third case with a small but ordinary offset should check that no parting speed is added.

@@ -14,7 +14,8 @@
 #include "gameb/scene/grid.h"
 
 // Finds where a car's box meets the track's triangles and turns the contacts into changes of
-// velocity and position; car pairs share the same impulse solver. VxCollRespBroadPhase takes the
+// velocity and position; car pairs share the same impulse solver, and a pair whose centres lie on
+// one spot is also set moving apart. VxCollRespBroadPhase takes the
 // cached triangles of the body's grid cell, maps them into a frame in which the box is the cube of
 // half size 0.5 and lists those that overlap. VxCrRespWalk then tests the listed ones again and
 // corrects body->integ. VxCollRespListReset has to come before a new broad phase, as pushes add to
@@ -493,6 +494,35 @@
 }
 
 namespace {
+// The speed each car of a pair gets away from the other when their centres lie on one spot.
+constexpr float VX_PAIR_PART_SPEED = 0.5f;
+
+// Writes the unit direction of a pair's contact, pointing from car j to car i, and answers true
+// when the centres lie on one spot, so that their offset d gives no direction.
+bool pair_normal(float* n, const float* d, const VxRigidBody* bi, const VxRigidBody* bj) {
+  VxVec3Copy(n, d);
+  if (VxVec3Dot(n, n) >= FLT_MIN) {
+    VxVec3Normalise(n);
+    return false;
+  }
+  // Against the motion of i relative to j, so that both cars count as approaching: velocities of
+  // 10 and 4 along x give (-1, 0, 0).
+  VxVec3Sub(n, bj->state.vel, bi->state.vel);
+  if (VxVec3Dot(n, n) >= FLT_MIN)
+    VxVec3Normalise(n);
+  else
+    VxVec3Copy(n, bi->matrix + 4);  // no relative motion either: the side axis of i
+  return true;
+}
+
+// Adds the parting speed along the car's own normal to all three states. The impulse alone would
+// leave two cars of equal velocity where they are.
+void pair_part(VxRigidBody* b, const float* normal) {
+  VxVec3MulAddTo(b->prev.vel, normal, VX_PAIR_PART_SPEED);
+  VxVec3MulAddTo(b->state.vel, normal, VX_PAIR_PART_SPEED);
+  VxVec3MulAddTo(b->integ.vel, normal, VX_PAIR_PART_SPEED);
+}
+
 // One car's share of a car-pair contact: the shared change m is taken off,
 // the impulse solved on the state, and m given back to all three states.
 void pair_impulse(VxRigidBody* b, const float* m, const float* arm, const float* normal) {
@@ -533,8 +563,7 @@
       VxMat3MulVec3(t, ri, d);
       if (!VxObbOverlap(r, t, half, half)) return;
       float n[3];
-      VxVec3Copy(n, d);
-      VxVec3Normalise(n);
+      const bool oneSpot = pair_normal(n, d, bi, bj);
       const float e = VxCrK_Half * (VxVec3Dot(n, bi->state.vel) + VxVec3Dot(n, bj->state.vel));
       // The hit byte is set only after more than 40 calls without a contact counted for car i; h
       // is half the closing speed, capped.
@@ -551,6 +580,10 @@
       VxVec3Scale(nj, n, g_vxCrUnitNeg);
       pair_impulse(bi, m, armi, n);
       pair_impulse(bj, m, armj, nj);
+      if (oneSpot) {
+        pair_part(bi, n);
+        pair_part(bj, nj);
+      }
     }
   }
 }
